The display-data tests never cover an audio source that counts a frame but hands out no samples for it. `writeAudioFramesRecord` promises zeros in that case, yet the fake audio source gives null only for indices past its end, so the promise goes unchecked. Please let the fake hold back a chosen frame of one channel, and check that the record keeps its full length, that zeros stand in place of the missing samples, and that a record behind it still reads correctly. Also check that a proxy reused after consumption shows zeros for such a frame, not older samples.

The record format in this stream carries no type marks, so a reader finds its place only by trusting the sizes in each header. A header states channels, frames and frame size, and the reader then takes exactly that many floats. If the writer ever puts out fewer samples than the header announces, the damage does not stay in that record, because everything behind it is read from the wrong position. `writeAudioFramesRecord` is documented to write zeros for frames the source cannot give, and that rule is what keeps the stream in step.

The fake audio source cannot trigger this rule today. Its `getFrame` returns null only when `f` reaches `frames` or `c` reaches `channels`, while `getFrameCount` returns the same `frames` value. A writer that walks the announced counts therefore always receives a pointer. For a source with 2 channels and 3 frames, `getFrame(1, 0)` gives a pointer to real samples, and only something like `getFrame(3, 0)` gives null, which a correct writer has no reason to ask for.

The neighbouring test with missing sources does not close this gap. It deals with null source entries, where the whole source is absent. What I want is a source that is present, reports its normal counts and has one hole in the middle. The `AudioSource` interface says null means out of range, but the writer's contract goes further and covers any frame the source cannot give, so the hole is a legitimate input for it.

I give `FakeAudio` a `withhold` method that stores one frame index and one channel index, and `getFrame` returns null when both match. Both indices start at -1, so a fake that nobody configures behaves as before for the non-negative indices a writer uses. The alternative of lowering `frames` would change the header as well and would only produce a shorter, consistent record. A separate subclass would also work, but it would repeat a class for the sake of one condition. The samples stay in `data`, so `value` still says what the frame would have held.

The new test uses 2 channels, 3 frames and 4 samples per frame, with base 1000, and withholds frame 1 of channel 0. The record must take 12 header bytes and 24 floats, which is 108 bytes. I choose the middle of the record on purpose: real samples lie on both sides of the hole, so a shift in either direction shows up. Without the hole, the samples of frame 1 in channel 0 read back as 1100 to 1103. With it they must read as four zeros, while every other sample must still equal `gap.value(f, c, k)`. No regular sample of this source is 0, so the zeros cannot be mistaken for ordinary data.

Behind that record I write a small second one with 1 channel, 1 frame and 2 samples, and read it through its own proxy. It takes 20 bytes, so the two records make 128 bytes together. A writer that skipped the withheld frame would put out only 92 bytes for the first record, and the first proxy would then swallow 16 bytes of the second. Checking the second record's last sample, 8, and the end of the stream shows that the reader stays in step and not merely that the first record looks right.

The accumulation test gets the reuse case. At its end the proxy holds one mono frame whose samples start at 900. I consume it with `unlock()`, withhold that only frame and feed the same source again. The proxy must report one frame with four zeros. This matters because a proxy probably keeps its sample storage between messages, so a frame that was counted but never filled could still show the values from 900 on.

Both cases call `writeAudioFramesRecord` directly instead of going through a whole processor, because the promise about zeros belongs to that function. The frame counts are asserted before any frame pointer is dereferenced, so a refused record stops the test instead of crashing it. The new test also asserts the channel count for the same reason, since its loop reads both channels. Nothing outside the test file has to change.

@@ -41,9 +41,15 @@
     void lock() override { journal.push_back("lock " + name); }
     void unlock() override { journal.push_back("unlock " + name); }
     std::int32_t getFrameSize() override { return size; }
+    // Makes getFrame() give null for one frame of one channel, while the counts still include it.
+    void withhold(std::int32_t f, std::int32_t c) {
+        gapFrame = f;
+        gapChannel = c;
+    }
     // Indices past the end give null, so a source with no frames never hands out a pointer.
     // Negative indices are not checked.
     const float* getFrame(std::int32_t f, std::int32_t c) override {
+        if (f == gapFrame && c == gapChannel) return nullptr;
         return f < frames && c < channels ? &data[std::size_t((f * channels + c) * size)] : nullptr;
     }
     std::int32_t getFrameCount() override { return frames; }
@@ -53,6 +59,7 @@
     std::int32_t channels, frames, size;
     float base;
     std::vector<float> data;
+    std::int32_t gapFrame = -1, gapChannel = -1; // nothing withheld
 };
 
 class FakeLevel : public LevelSource {
@@ -179,6 +186,35 @@
     // A level without a source reads as -180, not 0, which would look like a loud signal.
     EXPECT_EQ(levels[1].getLevel(0), -180.0f);
     EXPECT_EQ(spectrum.getSpectrum(), nullptr);
+}
+
+// A source may count a frame and still give no samples for it. The record keeps its full length,
+// so the record behind it is read from the right place.
+TEST(DisplayDataTest, WithheldFramesAreWrittenAsZeros) {
+    FakeAudio gap("gap", 2, 3, 4, 1000.0f), next("next", 1, 1, 2, 7.0f);
+    // The source holds 1100 to 1103 there, and no sample of it is 0.
+    gap.withhold(1, 0);
+    std::ostringstream out;
+    BinaryDataWriter writer(&out);
+    writeAudioFramesRecord(&gap, writer);
+    EXPECT_EQ(out.str().size(), std::size_t(12 + 24 * 4));
+    writeAudioFramesRecord(&next, writer);
+
+    std::istringstream in(out.str());
+    BinaryDataReader reader(&in);
+    AudioSourceProxy proxy, behind;
+    proxy.read(reader);
+    behind.read(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    ASSERT_EQ(proxy.getFrameCount(), 3);
+    ASSERT_EQ(proxy.getChannelCount(), 2);
+    for (std::int32_t f = 0; f < 3; ++f)
+        for (std::int32_t c = 0; c < 2; ++c)
+            for (std::int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(proxy.getFrame(f, c)[k], f == 1 && c == 0 ? 0.0f : gap.value(f, c, k));
+    ASSERT_EQ(behind.getFrameCount(), 1);
+    EXPECT_EQ(behind.getFrame(0, 0)[1], 8.0f);
 }
 
 TEST(DisplayDataTest, AudioProxyAccumulatesUntilConsumed) {
@@ -211,6 +247,12 @@
     EXPECT_EQ(proxy.getFrameCount(), 0);
     feed(mono);
     EXPECT_EQ(proxy.getFrameCount(), 1);
+    // A withheld frame reads as zeros, not as the samples from 900 on that were consumed before it.
+    proxy.unlock();
+    mono.withhold(0, 0);
+    feed(mono);
+    ASSERT_EQ(proxy.getFrameCount(), 1);
+    for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(proxy.getFrame(0, 0)[k], 0.0f);
 }
 
 // Sizes that no processor writes (from a damaged or foreign message) fail the stream; the proxy
